When the `openssl` server in the TLS client test does not report a port, the test fails only by saying that the port is 0, and it does so after the full wait even if the process never started or has already exited. The failure should come as soon as the process is gone. It should also say what became of `openssl` and include what it printed, so that a broken setup can be diagnosed from the test output.

The `OpenSslServer` constructor starts `openssl s_server` and polls its output for the line beginning `ACCEPT 127.0.0.1:`. The text it gathers lives in the local variable `seen`, which is gone when the constructor returns. The polling condition also never looks at the process itself, so a server that cannot run is treated like one that is slow. `port` then stays 0, and `ASSERT_NE(server.port, 0)` reports that number and nothing else. The explanation from `openssl` has been read, because the channels are merged, but it is thrown away.

Two things are needed: the wait has to end when the process has ended, and the evidence has to outlive the constructor. For the first, the condition can return `process.state() == QProcess::NotRunning` where it now returns false for an incomplete port line. The output is read and searched before that, so a server that prints its port and then ends still gets its port recorded. For the second, the gathered text becomes a member, and a small `whyNoPort()` turns it and the process state into a sentence that the assertion streams.

I considered calling `waitForStarted()` and checking its result instead. That would catch a missing program, but not a server that starts and then rejects its options, which is just as plausible when the installed OpenSSL lacks a protocol version or cipher. Throwing from the constructor would also carry a message, but the test already checks `port` before connecting, so a better text on that check fits with less change. Googletest builds the streamed message only when the assertion fails, so a passing case pays nothing for it.

Take a machine without `openssl` on the PATH. Today `seen` stays empty and the condition keeps returning false until `waitUntil` gives up, which is 60 seconds by default, and the failure shows only the 0. With the new condition the wait ends once Qt reports the failed start, and the message begins with "openssl failed: " and Qt's error string. If the server instead exits with code 1 over an unknown option, the message says "openssl ended with exit code 1" and quotes the complaint. For a healthy server printing `ACCEPT 127.0.0.1:40123` and a newline, both versions set `port` to 40123.

A crash has no meaningful exit code, so `whyNoPort()` looks at `process.error()` first, which covers both a failed start and a crash. A server that is still running without a port line gets its own wording, since there the bound really has expired. The comment on `port` mentions only the time limit, so it has to mention an ended process too. The four existing cases should keep their outcomes, and they pin the normal path. The failure texts are best checked by hand, with `openssl` off the PATH and with a bad option, because a permanent test of them would mostly be testing the helper.

@@ -40,23 +40,40 @@
 // OpenSSL's own server, on a port it picks on 127.0.0.1; it prints what it receives.
 struct OpenSslServer {
     QProcess process;
-    // Stays 0 if the server does not report its port in time, so the test checks it before
-    // connecting.
+    // Stays 0 if the server ends, or the wait for it does, before it reports its port, so the test
+    // checks it before connecting.
     std::uint16_t port = 0;
+    // What the server printed while the constructor waited for the port.
+    std::string output;
 
     explicit OpenSslServer(QStringList options) {
         process.setProcessChannelMode(QProcess::MergedChannels);
         // With `-naccept 1` the server ends after one connection, so a server cannot be shared
         // between cases.
         process.start("openssl", QStringList{"s_server", "-nocert", "-accept", "127.0.0.1:0", "-naccept", "1"} + options);
-        std::string seen;
         test::waitUntil([&] {
-            seen += process.readAll().toStdString();
-            const auto at = seen.find("ACCEPT 127.0.0.1:");
-            if (at == std::string::npos || seen.find('\n', at) == std::string::npos) return false;
-            port = static_cast<std::uint16_t>(std::stoi(seen.substr(at + 17)));
+            output += process.readAll().toStdString();
+            const auto at = output.find("ACCEPT 127.0.0.1:");
+            if (at == std::string::npos || output.find('\n', at) == std::string::npos) {
+                // A process that is gone will not report a port any more, so the wait ends with it.
+                return process.state() == QProcess::NotRunning;
+            }
+            port = static_cast<std::uint16_t>(std::stoi(output.substr(at + 17)));
             return true;
         });
+    }
+    // For the message of a failed port check: what became of the process, and what it printed.
+    std::string whyNoPort() const {
+        std::string why;
+        if (process.error() != QProcess::UnknownError) {
+            // It did not start, or it crashed; the exit code means nothing then.
+            why = "openssl failed: " + process.errorString().toStdString();
+        } else if (process.state() == QProcess::NotRunning) {
+            why = "openssl ended with exit code " + std::to_string(process.exitCode());
+        } else {
+            why = "openssl is running but reported no port in time";
+        }
+        return why + (output.empty() ? "; it printed nothing" : "; it printed:\n" + output);
     }
     ~OpenSslServer() {
         process.kill();
@@ -89,7 +106,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OpenSslServer server(c.server);
-        ASSERT_NE(server.port, 0);
+        ASSERT_NE(server.port, 0) << server.whyNoPort();
         auto connection = LinkConnection::to(LinkEndpoint::hostPort(QHostAddress::LocalHost, server.port),
                                              LinkParameters::client(id, keyOf(5)));
         if (!c.connects) {
